The screen cover watch recognises a locker only when a single override-redirect window spans the whole root window. A locker that puts one window on each monitor is missed, although its windows together hide everything, so nothing hears that the screen was covered or freed again. Windows of one X client that jointly leave no part of the root window open should count as covers too, each reported by its own id. A small prompt on top of them is not a cover, window manager frames must not add up to one, and windows that span the screen alone keep counting.

The whole decision sits in `coveringNow`. It looks at each child of the root window by itself and accepts it when it is mapped, override-redirect and measured, starts at or before 0 on both axes, and reaches `rootWidth` and `rootHeight` with its border counted. No step there considers two windows at once.

That misses a common shape of locker, one that makes an override-redirect window for each monitor. Take a root of 3840 by 1080 with one window at 0,0 and another at 1920,0, both 1920 by 1080 without a border. The first fails because 0 + 1920 is less than 3840, and the second fails because its `x` is greater than 0. The set comes back empty although no pixel of the desktop is visible.

Asking the server for its monitors and testing each window against one of them is the obvious alternative. It needs the RandR extension, which this code does not use, and it would make any popup that fills one monitor look like a locker. Testing whether several windows together fill the root needs only the geometry the watch already keeps, and it holds to the existing idea that the whole screen must be hidden.

The windows that add up must belong to one program, otherwise a menu of one client and a panel of another could complete each other by accident. X puts the client into the upper bits of every resource id, and the connection setup carries `resource_id_mask` for the lower bits. Masking those off gives `clientOf` without a request. Strictly, the mask is the one given to our own connection, but in practice X servers use the same split for every client.

For the geometry I use `Rect` from `base/geometry.h`, which already has `intersection`, `contains` and `isEmpty`. Its doubles represent X coordinates exactly, so nothing is lost by leaving `std::int64_t` at that point. `covered` starts with the area in question as a single open piece, and `cutOut` takes each tile out of every open piece, leaving at most four strips. If no piece remains, the area is covered. Overlapping tiles need no special treatment.

In the example, the first window leaves a strip from x 1920 to 3840 over the full height, and the second window takes that strip away. Both ids therefore enter the set. With the first window alone the strip stays open and nothing is reported, which is also today's answer.

Next is the choice of which windows of a covering client to report. A locker often shows a password prompt above its monitor windows, and reporting the prompt would raise a new cover whenever it appears and drop one whenever it closes. So a tile counts only if larger tiles of the same client do not already cover its part. A prompt of 600 by 200 at 660,440 has 120000 pixels, both monitor windows have 2073600, and the first of them covers it, so it is left out. A prompt straddling the two monitors is left out as well, because the test uses the larger tiles together.

Two tiles of equal size in the same place are both kept, since neither is larger than the other. That matches the treatment of windows that span the screen alone, where every one of them counts. It also makes the result independent of the order in which `unordered_map` yields the children, which a rule of dropping duplicates one by one would have to secure by sorting.

Windows that span the screen alone go into the set first and never become tiles. The conditions for them are the same as now: `Rect::contains` compares the same four edges, and an empty window fails in both forms. If a locker with two monitor windows also maps one over everything, the monitor windows stay in the set beside it, so no cover appears to vanish at that moment.

Window managers are the real danger of adding windows up. Some create their frames as override-redirect windows, and all frames belong to the manager's client, so two ordinary windows side by side could look like a locker. A frame can be told by what it holds, namely a window of another client. The `ReparentNotify` branch already handles a window being taken into such a frame, and the event names the new parent, so I mark that parent there. For frames that exist before the watch starts, `open` asks `QueryTree` for each child along with the attributes and geometry it already requests.

The new reply in `open` has to be taken before the `continue` for vanished windows, because an untaken reply would stay queued in xcb. A missing tree answer means that the window went away after the listing, the case the existing comment describes, so it joins the same condition. The mark lives on the `Child` rather than on the client, since client ids are reused after a disconnect and a remembered manager could later hide a locker. A marked frame that spans the screen alone still counts, exactly as it does today.

When one monitor window of a locker is destroyed or unmapped, the other no longer covers the root with it, so `coveringNow` returns neither. Callers then probably hear `coverGone` for both, including the one that is still mapped for a moment. That is the right reading, because part of the desktop is open again. The header describes the signals per window, and that still holds, since each signal carries a single id.

There are limits to accept. Monitors of unequal height leave a part of the root that no monitor displays, for instance a strip of 1280 by 56 when 1280 by 1024 stands beside 1920 by 1080, and a locker sized exactly to those monitors is still not recognised. Calling that strip hidden would take knowledge of the monitors. It also has to be checked whether this program itself maps override-redirect windows on every display, because those would now count together, as a single one spanning the screen already does.

A test with its own X connections should map two halves of the root from one client and expect both ids, with neither reported while only one half is mapped. It should then unmap one and expect both to be gone. Further cases are the same halves from two connections, which must report nothing, a gap one pixel wide, which must report nothing, a prompt over the halves, which must not be added, and two halves that each hold another client's window, both when reparented while the watch runs and when already in place at `open`.

@@ -1,14 +1,68 @@
 #include "platform/x11-screen-cover-watch.h"
 
+#include "base/geometry.h"
 #include "platform/xcb-replies.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace pellowmar {
+
+namespace {
+
+// A window that covers a part of the screen, and which part.
+struct Tile {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Rect part;
+};
+
+double sizeOf(const Rect& area)
+{
+    return area.width() * area.height();
+}
+
+// Adds to `rest` what `piece` has outside `taken`: up to four strips, above,
+// below, left and right of the part they share.
+void cutOut(const Rect& piece, const Rect& taken, std::vector<Rect>& rest)
+{
+    const Rect shared = piece.intersection(taken);
+    if (shared.isEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    const Rect strips[] = {
+        {piece.minX(), piece.minY(), piece.width(), shared.minY() - piece.minY()},
+        {piece.minX(), shared.maxY(), piece.width(), piece.maxY() - shared.maxY()},
+        {piece.minX(), shared.minY(), shared.minX() - piece.minX(), shared.height()},
+        {shared.maxX(), shared.minY(), piece.maxX() - shared.maxX(), shared.height()},
+    };
+    for (const Rect& strip : strips)
+        if (!strip.isEmpty())
+            rest.push_back(strip);
+}
+
+// Whether the tiles of more than `above` pixels together leave nothing of
+// the area open.
+bool covered(const Rect& area, const std::vector<Tile>& tiles, double above = 0)
+{
+    std::vector<Rect> open {area};
+    for (const Tile& tile : tiles) {
+        if (sizeOf(tile.part) <= above)
+            continue;
+        std::vector<Rect> rest;
+        for (const Rect& piece : open)
+            cutOut(piece, tile.part, rest);
+        open = std::move(rest);
+    }
+    return open.empty();
+}
+
+} // namespace
 
 // What the watch knows of one child of the root window, from the server's
 // answers at the start and its notifications since.
@@ -22,6 +76,14 @@
     bool measured = false;
     bool overrideRedirect = false;
     bool mapped = false;
+    // Holds a window of another client, as a window manager's frame does.
+    bool frame = false;
+
+    // What it takes up of the root window, its border included.
+    Rect area() const
+    {
+        return {double(x), double(y), double(width + 2 * border), double(height + 2 * border)};
+    }
 
     void place(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h, std::int64_t borderWidth)
     {
@@ -41,6 +103,13 @@
     std::int64_t rootHeight = 0;
     std::unordered_map<xcb_window_t, Child> children;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // The client that made a window: the bits of its id above those that
+    // clients choose themselves, which the server splits alike for them all.
+    std::uint32_t clientOf(xcb_window_t window) const
+    {
+        return window & ~xcb_get_setup(connection)->resource_id_mask;
+    }
 
     ~Connection()
     {
@@ -76,22 +145,28 @@
     const auto count = std::size_t(std::max(0, xcb_query_tree_children_length(tree.get())));
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies(count);
     std::vector<xcb_get_geometry_cookie_t> geometryCookies(count);
+    std::vector<xcb_query_tree_cookie_t> insideCookies(count);
     for (std::size_t i = 0; i < count; ++i) {
         attributeCookies[i] = xcb_get_window_attributes(c, windows[i]);
         geometryCookies[i] = xcb_get_geometry(c, windows[i]);
+        insideCookies[i] = xcb_query_tree(c, windows[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto attributes = xcb::takeIfPresent<xcb_get_window_attributes_reply_t>(
             c, xcb_get_window_attributes_reply, attributeCookies[i]);
         const auto geometry
             = xcb::takeIfPresent<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometryCookies[i]);
+        const auto inside = xcb::takeIfPresent<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, insideCookies[i]);
         // Gone since the listing: its destruction is an event still to read.
-        if (!attributes || !geometry)
+        if (!attributes || !geometry || !inside)
             continue;
         Child& child = connection->children[windows[i]];
         child.place(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
         child.overrideRedirect = attributes->override_redirect;
         child.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const xcb_window_t* held = xcb_query_tree_children(inside.get());
+        child.frame = std::any_of(held, held + xcb_query_tree_children_length(inside.get()),
+            [&](xcb_window_t inner) { return connection->clientOf(inner) != connection->clientOf(windows[i]); });
     }
     return std::unique_ptr<X11ScreenCoverWatch>(new X11ScreenCoverWatch(std::move(connection)));
 }
@@ -156,6 +231,10 @@
         if (moved->parent != root) {
             // Taken into a window manager's frame, or any other window's.
             children.erase(moved->window);
+            const auto holder = children.find(moved->parent);
+            if (holder != children.end()
+                && connection_->clientOf(moved->parent) != connection_->clientOf(moved->window))
+                holder->second.frame = true;
         } else {
             Child child;
             child.x = moved->x;
@@ -234,15 +313,35 @@
     return asked;
 }
 
+// The windows that cover the screen alone, and those of one client that do
+// it together, as a locker's do that shows one window on each monitor.
 std::set<std::uint32_t> X11ScreenCoverWatch::coveringNow() const
 {
+    const Rect screen(0, 0, double(connection_->rootWidth), double(connection_->rootHeight));
     std::set<std::uint32_t> covering;
+    std::map<std::uint32_t, std::vector<Tile>> tilesByClient;
     for (const auto& [window, child] : connection_->children) {
-        const std::int64_t outside = 2 * child.border;
-        if (child.mapped && child.overrideRedirect && child.measured && child.x <= 0 && child.y <= 0
-            && child.x + child.width + outside >= connection_->rootWidth
-            && child.y + child.height + outside >= connection_->rootHeight)
+        if (!child.mapped || !child.overrideRedirect || !child.measured)
+            continue;
+        const Rect area = child.area();
+        if (area.contains(screen)) {
             covering.insert(window);
+            continue;
+        }
+        // Frames all belong to the window manager: ordinary windows side by
+        // side would pass for a locker's.
+        const Rect part = area.intersection(screen);
+        if (!child.frame && !part.isEmpty())
+            tilesByClient[connection_->clientOf(window)].push_back({window, part});
+    }
+    for (const auto& [client, tiles] : tilesByClient) {
+        if (!covered(screen, tiles))
+            continue;
+        // What larger windows of the client cover already, such as the place
+        // of a password prompt, is not this window's to cover.
+        for (const Tile& tile : tiles)
+            if (!covered(tile.part, tiles, sizeOf(tile.part)))
+                covering.insert(tile.window);
     }
     return covering;
 }
